When a cloud restore is refused, the sync state says that this profile's account is not signed in, whatever the real reason. That misleads someone whose signed-in account was turned off or deleted, or whose profile could not be linked: signing in is not the remedy. The state and the restore's result should name the actual reason. A profile linked to another account should keep today's sentence.

When `_maySync()` is false, `_restoreBody` sets the state to `SyncStatus::paused` with `kPaused` and returns a failed result with the same text. `kPaused` reads "Sync paused: this profile's account is not signed in". That sentence describes one reason, a profile linked to an account other than the one signed in. `_maySync()` probably also refuses when the account is gone, when it is turned off, and when the profile is held back after a failed link. In those cases the user is told to look at the sign-in, although the sign-in is not what stands in the way.

Two of the missing sentences already exist beside `kPaused`: `kAccountGone` and `kAccountDisabled`. Only the failed link needs a new one. `AccountState` offers `isGone`, `isDisabled` and `isHeldBack`, so a small function in the anonymous namespace can choose the sentence from that object, the uid, the profile key and the answer of `isPausedForActiveProfile()`. I prefer this to making `_maySync()` return a reason, because that member is declared in the header and its yes-or-no answer suits a plain condition. A free function leaves the class interface alone.

The order of the checks matters when two reasons hold at once. If the active profile is linked to account "a" while the turned-off account "b" is signed in, turning "b" on again would not help this profile, but signing in to "a" would. The other-account check therefore comes first, and that case keeps the sentence it has now. After it come the gone account, the turned-off account and the held-back link. If none of them matches, `kPaused` remains the fallback, so a reason that this function does not know still gets the general sentence.

Take an unlinked profile "p1" with account "x" signed in and the key "x:p1" held back. At present a restore gives the state `paused` with "Sync paused: this profile's account is not signed in", although the profile has no linked account at all. With the new function, the state and the result both say "Sync paused: this profile could not be linked to the account". If "x" is turned off instead, the text changes from the same wrong sentence to "Sync paused: the account was turned off". The status stays `paused` in both cases and `lastSyncTime` is carried over as before, so code that looks at the status alone sees no difference. The dereference of `_currentUid()` is safe because the line above has already returned when there is no user.

The account link dialog calls `linkLocalProfile`, which probably passes on a restore's message, so I should check that nothing there compares the text with the old sentence. Tests should pin down the message of both `state()` and the returned `SyncResult` for a gone account, a turned-off account and a held-back link. One more test should combine a profile linked elsewhere with a turned-off signed-in account and expect today's sentence, since that fixes the order of the checks.

@@ -30,6 +30,19 @@
 const QString kPaused = QStringLiteral("Sync paused: this profile's account is not signed in");
 const QString kAccountGone = QStringLiteral("The account no longer exists");
 const QString kAccountDisabled = QStringLiteral("Sync paused: the account was turned off");
+const QString kLinkFailed = QStringLiteral("Sync paused: this profile could not be linked to the account");
+
+// Why the active profile may not sync with the signed-in account `uid` now. `key` is the profile's
+// key with that account; `otherAccount`: the profile is linked to an account that is not signed in.
+QString pauseReason(const cloud::AccountState& accounts, const QString& uid, const std::optional<QString>& key,
+                    bool otherAccount) {
+    // First: only the linked account's sign-in helps then, whatever became of the one signed in.
+    if (otherAccount) return kPaused;
+    if (accounts.isGone(uid)) return kAccountGone;
+    if (accounts.isDisabled(uid)) return kAccountDisabled;
+    if (key && accounts.isHeldBack(*key)) return kLinkFailed;
+    return kPaused;
+}
 
 class SyncFailure : public std::runtime_error {
 public:
@@ -370,8 +383,9 @@
 QCoro::Task<SyncResult> FirestoreSyncService::_restoreBody(bool force) {
     if (!_ready || !_currentUid()) co_return SyncResult::failed(kNotAuthenticated);
     if (!_maySync()) {
-        _setState(SyncState{SyncStatus::paused, kPaused, _state.lastSyncTime});
-        co_return SyncResult::failed(kPaused);
+        const QString reason = pauseReason(_accounts, *_currentUid(), _profileKey(), isPausedForActiveProfile());
+        _setState(SyncState{SyncStatus::paused, reason, _state.lastSyncTime});
+        co_return SyncResult::failed(reason);
     }
     if (!_profiles.profileData()) co_return SyncResult::failed(kNoData);
     const auto key = _profileKey();
